When a check on the parlon-center child process fails, the message is often too thin to diagnose. It leaves out output the child wrote but the test had not consumed, and does not say how the child ended. The exit checks after SIGTERM and SIGINT print no output. These failure messages should show the child's full output and whether it is running, exited or was killed by a signal.

Seen is the text that the tests stream into their failure messages, and today it returns m_seen unchanged. According to the comment at the top, LineWith consumes output only up to a matching line, so whatever the child writes after that line stays out of m_seen until another search reads it. A final piece of text without a newline is probably held in m_pending and is missing as well. The two checks that expect exit code 0 after SIGTERM and SIGINT stream no message, so their failure shows only the two compared values.

The weakness shows most when a signal ends the child. Suppose SIGTERM is not handled and kills the process. ExitCode then most likely gives nullopt, and it probably gives the same for a child that never stops in time. The SIGTERM check therefore reports an empty optional against 0 in both cases. With the new text, the first case reads "parlon-center ended by signal 15, output:" and the second reads "parlon-center still running, output:", each followed by what the child wrote. Likewise, if the child prints "cannot listen" without a newline and exits with code 1, Seen currently omits that text. The new message starts with "parlon-center exited with code 1, output:" and includes it.

I put this into Seen itself instead of adding a separate reporting function, because the checks that already stream Seen then improve without being touched. Only the two signal checks need to start streaming it. The macro evaluates the streamed message only after the comparison has failed, so ExitCode has already done its waiting by the time Seen describes the child. The price is that Seen can no longer be const, and it returns a string by value. Streaming works the same way with both.

Seen has to collect the exit status before it empties the pipe. In that order, a child reported as ended has already written everything, so the reads that follow pick up its last words. The reads use poll with a timeout of 0, so a child that is alive but quiet does not hold up the message. They stop when read returns 0 or an error, which covers a closed pipe. What they fetch is appended to m_pending rather than m_seen, so that a later LineWith should still be able to search it. Reap probably stores the status only once, in which case a later ExitCode still gets its answer after Seen has collected the child; I want to confirm that.

The opening comment says that ExitCode reaps the child, which becomes incomplete once Seen can do so too, so it has to name both. I see no need for a new test case, because this text appears only when a check fails. The expected exit codes and the searched lines stay as they are. To try it out, I would temporarily expect a wrong exit code in the SIGTERM test and read the resulting message.

@@ -21,7 +21,8 @@
 // both fed into one pipe that the test reads line by line. The tests cover its help, argument and
 // port errors, parlons registering and signing off, expiry, and exit on SIGTERM and SIGINT.
 // CenterProcess owns the child and the pipe: LineWith consumes output up to a matching line and
-// keeps all of it for failure messages, while ExitCode reaps the child once. The destructor kills
+// keeps all of it, Seen puts the output and the child's state into failure messages, and whichever
+// of Seen and ExitCode first finds the child ended reaps it, once. The destructor kills
 // and reaps a child that was never reaped. CenterProcessTest starts a center on port 0, learns the
 // real port from its first line, and links CenterConnection clients to that address.
 extern char** environ;
@@ -115,8 +116,28 @@
         }
     }
 
-    // Everything read so far (for failure messages).
-    const std::string& Seen() const { return m_seen; }
+    // The child's state and everything it has written so far, for failure messages. Output still
+    // in the pipe is moved to m_pending, where a later LineWith finds it.
+    std::string Seen() {
+        // The state is taken before the last reads, so the output of an ended child is complete.
+        std::string state = "still running";
+        if (Reap()) {
+            state = WIFSIGNALED(*m_exitStatus)
+                        ? "ended by signal " + std::to_string(WTERMSIG(*m_exitStatus))
+                        : "exited with code " + std::to_string(WEXITSTATUS(*m_exitStatus));
+        }
+        pollfd readable{m_output, POLLIN, 0};
+        // A timeout of 0 takes only what is already there and never waits for more.
+        while (::poll(&readable, 1, 0) == 1) {
+            char buffer[4096];
+            const ssize_t read = ::read(m_output, buffer, sizeof buffer);
+            if (read <= 0) {
+                break;
+            }
+            m_pending.append(buffer, static_cast<size_t>(read));
+        }
+        return "parlon-center " + state + ", output:\n" + m_seen + m_pending;
+    }
 
     void Signal(int signal) const { ::kill(m_pid, signal); }
 
@@ -223,7 +244,7 @@
     EXPECT_EQ(list.size(), 1u);
 
     m_process->Signal(SIGTERM);
-    EXPECT_EQ(m_process->ExitCode(), 0);
+    EXPECT_EQ(m_process->ExitCode(), 0) << m_process->Seen();
 }
 
 TEST_F(CenterProcessTest, StopsCleanlyOnSigintWithAConnectionOpen) {
@@ -233,7 +254,7 @@
     SocketStream silent(m_address, SocketStream::Clock::now() + 2s);
     m_process->Signal(SIGINT);
     EXPECT_TRUE(m_process->LineWith("stopping on signal")) << m_process->Seen();
-    EXPECT_EQ(m_process->ExitCode(), 0);
+    EXPECT_EQ(m_process->ExitCode(), 0) << m_process->Seen();
 }
 
 // The first center still holds the port, so the second must fail to listen and exit non-zero.
